The test that checks a card cell against the pixels of its sheet builds its sheets at a device pixel ratio of 1. A cell is meant to come back at the ratio of its sheet, but a cell that lost the ratio would fall back to 1 and still pass. Cover sheets with a ratio of 2, with and without alpha. Check that the cell size stays in whole sheet pixels, and that the cell carries the ratio both from the sheet and through the cell handle. Otherwise a card could silently be drawn at twice its size.

The class promises that a cell holds the sheet's pixels at the sheet's pixel ratio. `aCellIsTheSheetsOwnPixels` covers the pixel half of that promise and leaves the ratio half open. The image that `Feuille` returns never has a device pixel ratio set, so it has QImage's default of 1. The table has columns for size, grid, cell, alpha and source rectangle, but none for the ratio.

The gap is easy to miss because a lost ratio looks exactly like a correct one here. An unpacked cell is a new QImage, and a new QImage also starts at 1. If the code that builds the cell forgot to copy the ratio, each present row would still see 1 on both sides. QImage's own `==` does not help either, since it compares size, format and pixels but not the ratio. The ratio therefore needs a check of its own, and at least one sheet whose ratio is not 1.

Take the 7 of hearts row: a 2160 by 1648 sheet of 8 by 4, cell (8, 4), source `QRect(1890, 1236, 270, 412)`. Today its sheet has ratio 1, so a cell with the ratio dropped passes. With the same sheet at ratio 2, the cell must still be 270 by 412 pixels, but it must report 2 and so cover 135 by 206 points when drawn. A dropped ratio then gives 1 where 2 is expected, and the row fails. On screen that mistake would be a card drawn twice as wide and twice as high as intended.

A second mistake becomes possible once the ratio is above 1, namely cutting the grid in points instead of pixels. The 7 of hearts does not reveal it, because 1080 points over 8 columns is exactly 135 points, which is 270 pixels again. I therefore want a width where the two ways differ. A sheet 2168 pixels wide gives cells of 271 pixels, and the eighth starts at 7 * 271 = 1897. Cut in points, 1084 / 8 loses its half and comes to 135 points, or 270 pixels, so the size check catches it. I make this sheet opaque so that both formats are exercised at ratio 2.

The ratio goes into `Feuille` as a last parameter that defaults to 1, so calls that do not pass it keep getting the sheet they get now. Where it is set inside the helper matters. A QPainter on an image with ratio 2 works in points, so the 3 by 3 corner squares would be cleared as 6 by 6 pixels, and their positions would be doubled as well. Setting the ratio just before the image is returned, after the block that paints the corners, keeps the pixels independent of it.

I prefer one more column in this table to a separate test for the ratio. The rows at ratio 2 then go through the same checks of size and pixels as the others, and the rows at ratio 1 state their expectation explicitly. The cost is that each existing row needs a value for the new column, which is a small mechanical addition.

The same test is also a good place to follow a possible cell through `CelluleFeuille`, since a handle is another way to reach a cell's picture. It has to read as true, and its `Image()` has to match the cell taken from the sheet, ratio included. The handle holds a shared pointer, so the test's sheet becomes a `std::make_shared<const FeuilleCartes>` instead of a local object. This does not affect what is checked on the sheet itself.

I stay with sheets built in memory and do not bring in files made for scaled screens. Whether the loaders of the card sheets ever choose such a file is a separate question that would still have to be checked, and this test should not assume an answer. What it should pin down is narrower: given a sheet with a ratio, the cells are cut in pixels and keep that ratio.

@@ -1,6 +1,6 @@
 // The card sheets kept as compressed cells: every cell unpacks to exactly the pixels the whole
-// sheet holds there (so a card scaled from it is as sharp as from the sheet), and a sheet is read
-// once and kept in a fraction of its decoded size.
+// sheet holds there (so a card scaled from it is as sharp as from the sheet), at the sheet's pixel
+// ratio, and a sheet is read once and kept in a fraction of its decoded size.
 #include "core/FeuilleCartes.h"
 #include "core/Images.h"
 #include "core/Ressources.h"
@@ -17,7 +17,9 @@
 
 // A sheet that no packing can take for a flat one: noise everywhere, and with alpha, rounded
 // transparent corners in every cell like a card's.
-QImage Feuille(QSize taille, int colonnes, int rangees, bool alpha) {
+// The size is in pixels whatever the ratio, which is the device pixel ratio the sheet carries and
+// changes none of its pixels.
+QImage Feuille(QSize taille, int colonnes, int rangees, bool alpha, qreal ratio = 1) {
     // Both formats hold 32 bits a pixel, which the cast to QRgb below depends on.
     QImage image(taille, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     // The fixed seed gives the same noise at every call, so a failure can be repeated, and two
@@ -43,6 +45,9 @@
                 for (const QPoint coin : {QPoint(0, 0), QPoint(w - 3, h - 3)})
                     g.fillRect(QRect(QPoint(c * w, r * h) + coin, QSize(3, 3)), Qt::transparent);
     }
+    // Only now: a painter on an image of ratio 2 counts in points, and would clear corners of twice
+    // the size at twice the distance.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -76,20 +81,31 @@
         QTest::addColumn<QPoint>("cellule");
         QTest::addColumn<bool>("alpha");
         QTest::addColumn<QRect>("source");
+        QTest::addColumn<qreal>("ratio");
         // Columns and rows count from 1: column 8, row 4 starts at x = 7 * 270 = 1890 and y = 3 *
         // 412 = 1236.
         QTest::newRow("7 of hearts, face sheet")
             << QSize(2160, 1648) << QPoint(8, 4) << QPoint(8, 4) << true
-            << QRect(1890, 1236, 270, 412);
+            << QRect(1890, 1236, 270, 412) << 1.0;
         QTest::newRow("10 of spades, face sheet")
-            << QSize(2160, 1648) << QPoint(8, 4) << QPoint(1, 1) << true << QRect(0, 0, 270, 412);
+            << QSize(2160, 1648) << QPoint(8, 4) << QPoint(1, 1) << true
+            << QRect(0, 0, 270, 412) << 1.0;
         QTest::newRow("back 3, opaque sheet")
             << QSize(2160, 412) << QPoint(8, 1) << QPoint(3, 1) << false
-            << QRect(540, 0, 270, 412);
+            << QRect(540, 0, 270, 412) << 1.0;
         // 2165 / 8 is 270 with 5 left over. Cells stay 270 wide, the eighth still starts at 1890,
         // and the last 5 pixel columns belong to no cell.
         QTest::newRow("2165 wide, fraction dropped")
-            << QSize(2165, 412) << QPoint(8, 1) << QPoint(8, 1) << true << QRect(1890, 0, 270, 412);
+            << QSize(2165, 412) << QPoint(8, 1) << QPoint(8, 1) << true
+            << QRect(1890, 0, 270, 412) << 1.0;
+        QTest::newRow("7 of hearts, face sheet at ratio 2")
+            << QSize(2160, 1648) << QPoint(8, 4) << QPoint(8, 4) << true
+            << QRect(1890, 1236, 270, 412) << 2.0;
+        // 2168 / 8 is 271 pixels. A grid cut in points would take 1084 / 8, drop the half and make
+        // cells of 135 points, 270 pixels.
+        QTest::newRow("271 wide cells, opaque sheet at ratio 2")
+            << QSize(2168, 412) << QPoint(8, 1) << QPoint(8, 1) << false
+            << QRect(1897, 0, 271, 412) << 2.0;
     }
     void aCellIsTheSheetsOwnPixels() {
         QFETCH(QSize, taille);
@@ -97,10 +113,18 @@
         QFETCH(QPoint, cellule);
         QFETCH(bool, alpha);
         QFETCH(QRect, source);
-        const QImage image = Feuille(taille, grille.x(), grille.y(), alpha);
-        const FeuilleCartes feuille(image, grille.x(), grille.y());
-        QCOMPARE(feuille.TailleCellule(), source.size());
-        const QImage cell = feuille.Cellule(cellule.x(), cellule.y());
+        QFETCH(qreal, ratio);
+        const QImage image = Feuille(taille, grille.x(), grille.y(), alpha, ratio);
+        const auto feuille = std::make_shared<const FeuilleCartes>(image, grille.x(), grille.y());
+        QCOMPARE(feuille->TailleCellule(), source.size());
+        const QImage cell = feuille->Cellule(cellule.x(), cellule.y());
+        // The == of QImage leaves the ratio out, so it is checked on its own.
+        QCOMPARE(cell.devicePixelRatio(), ratio);
+        // The same cell seen through the handle.
+        const CelluleFeuille c{feuille, cellule.x(), cellule.y()};
+        QVERIFY(c);
+        QCOMPARE(c.Image(), cell);
+        QCOMPARE(c.Image().devicePixelRatio(), ratio);
         // QImage equality requires equal formats, so the expected piece is converted as well. The
         // test sheet's pixels are either opaque or fully clear, so premultiplying them loses
         // nothing to rounding.
